When a reply holds a wrong value, the readers' errors do not say where it is. A negative number gives the same text whether it is the session's chunk size, its chunk count or the chunk index of some entry deep in the upload URL list, and a URL entry without its `url` does not say which entry it is. Type and value errors should end with the location of the value, such as `upload_urls[2].chunk_index`, and so should missing-field errors inside list entries. The existing wording should stay in front, and which replies are accepted must not change.

The readers turn a parsed reply into records, and an error text is all that a caller gets when that fails. At the moment `read_text` and `read_u64` know just the value in front of them. They report its kind and what was expected, but not the field it came from. `required` does have the field name, yet it uses that name only for an absent field. When the reader fails, it passes `value.error()` on as it is.

A session shows the problem well. Suppose `chunk_size` is -5. `read_u64` fails with "invalid value: integer `-5`, expected u64", and that is the whole text that `read_multipart_upload_session` returns. If `total_chunks` is -5 instead, or the third entry of `upload_urls` has a `chunk_index` of -5, the text is identical. Somebody reading it has to go back to the raw reply and search for the number.

Missing fields are better off at the top of a record, because `missing_field` gives the name. Inside the URL list that is not enough. If the third entry lacks `url`, the text is "missing field `url`", and it could be any entry, since `read_upload_url_list` returns the error of the bad entry without its position. Headers have the same gap: a header whose value is a number fails in `read_text`, and the header's name is lost.

I want each nested reader to know the path of its value, counted from the value that was handed to the public reader. A field contributes its name, joined with a dot when something stands before it, and a list element contributes its index in brackets. The outermost value has the empty path. A small `fail_at` ends the message with " at" and the path in backticks, and leaves the message alone when the path is empty.

With that, a `chunk_size` of -5 gives "invalid value: integer `-5`, expected u64 at `chunk_size`". The same number in the third URL entry gives "invalid value: integer `-5`, expected u64 at `upload_urls[2].chunk_index`". The entry without `url` gives "missing field `url` at `upload_urls[2]`". The path there is that of the record that should have held the field, because the field name is already in the message and repeating it would add nothing.

The other way that suggests itself is to let every layer wrap the error it receives: `required` could prepend its field name, and the list reader its index. That needs fewer parameters, but an outer layer then cannot tell whether the text it receives already begins with a path, so a dotted path could only be built by inspecting the message. Message texts contain values from the reply, so inspecting them is fragile. Passing the path down avoids this. It costs a few short strings per entry even when the read succeeds, which is negligible beside parsing the reply.

I put the location at the end and not at the start so that the present wording survives unbroken. The client test, for example, searches an error for "struct AnalysisTaskCreate". That failure concerns the outermost value, so its path is empty and its text does not move at all. A missing `status` at the top of a record likewise keeps its exact text. Wrong types and values in top-level fields do gain a suffix, so a test that compares such a text in full would have to be checked; a search for the old wording still succeeds.

The public signatures have to stay, because `read_upload_url` and `read_upload_url_list` are called from outside with one argument. I therefore move their bodies into internal functions that also take a path, and the public ones call those with an empty path. The upload code calls the list reader directly on the `upload_urls` member of a reply, and there the location begins at the list itself: "missing field `url` at `[2]`". That is still useful, and the reader could not know the outer key anyway.

`gather_fields` can stay as it is. Its errors are about the record as a whole, so the internal URL reader can add the record's path when it returns `fields.error()`. For the index, `urls.size()` is exact inside the loop: every earlier entry has been appended by then, since a failure returns at once. No separate counter is needed.

`optional_field` has to learn the field name, which its four calls can supply. It does not need an enclosing path, because both records that use it, the session and the upload status, are always read as the outermost value. There the name is the whole path. A record given as an array profits too, because the calls pass names whatever the shape of the record: an upload status of `["active", -3]` ends with "at `chunks_completed`".

Header names need more care than field names, because they come from the reply and can hold any character. I write them as quoted JSON strings in brackets, as in `upload_headers["x-tag"]`, so that quotes and control characters are escaped. The path is built before the value is checked, so building it must not fail for a header that reads correctly. For that reason I use the `replace` error handler of `dump`, which substitutes invalid UTF-8 where the default handler throws.

Tests should pin down the full text for a wrong value in a top-level field, for a wrong `chunk_index` in a later URL entry, and for an entry without `url`, both through the session and through the list reader alone. A header with a number as its value should name that header. One more case should confirm that a missing top-level field keeps its present text with no suffix. What is accepted does not change, since none of the conditions that decide a failure is touched.

@@ -130,18 +130,40 @@
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
-Result<std::string> read_text(const json& value) {
-    if (!value.is_string()) return fail(invalid_type(value, "a string"));
+// A path leads to a value from the one handed to the public reader, as in upload_urls[2].url. The
+// outermost value has the empty path.
+std::string field_path(const std::string& path, std::string_view name) {
+    return path.empty() ? std::string(name) : path + "." + std::string(name);
+}
+
+std::string element_path(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// For keys chosen by the service, which may hold any character: dump quotes and escapes them. The
+// path is built before the value is read, so invalid UTF-8 is replaced instead of throwing.
+std::string entry_path(const std::string& path, const std::string& key) {
+    return path + "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+// Ends the message with the path of the value it is about; the outermost value needs none.
+tl::unexpected<std::string> fail_at(const std::string& path, std::string message) {
+    if (!path.empty()) message += " at `" + path + "`";
+    return fail(std::move(message));
+}
+
+Result<std::string> read_text(const json& value, const std::string& path) {
+    if (!value.is_string()) return fail_at(path, invalid_type(value, "a string"));
     return value.get<std::string>();
 }
 
-Result<std::uint64_t> read_u64(const json& value) {
+Result<std::uint64_t> read_u64(const json& value, const std::string& path) {
     // The unsigned test must come first, since is_number_integer is true for unsigned values as
     // well. The parser stores 5 as unsigned, -5 as signed and 5.0 as floating point, so the last
     // two fail with different messages.
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer()) return fail("invalid value: integer `" + value.dump() + "`, expected u64");
-    return fail(invalid_type(value, "u64"));
+    if (value.is_number_integer()) return fail_at(path, "invalid value: integer `" + value.dump() + "`, expected u64");
+    return fail_at(path, invalid_type(value, "u64"));
 }
 
 // The listed fields of a record, by position in `names`; null where absent.
@@ -176,35 +198,36 @@
 }
 
 template <class T, class Reader>
-Status required(const json* field, const char* name, T& out, Reader reader) {
+Status required(const json* field, const char* name, T& out, Reader reader, const std::string& path = {}) {
     // Just an absent field counts as missing. A field present as JSON null goes to the reader,
-    // which reports the wrong type. out is left untouched on failure.
-    if (!field) return fail(missing_field(name));
-    auto value = reader(*field);
+    // which reports the wrong type. out is left untouched on failure. path is that of the record.
+    if (!field) return fail_at(path, missing_field(name));
+    auto value = reader(*field, field_path(path, name));
     if (!value) return fail(value.error());
     out = std::move(*value);
     return {};
 }
 
 template <class T, class Reader>
-Status optional_field(const json* field, T& out, Reader reader) {
+Status optional_field(const json* field, const char* name, T& out, Reader reader) {
     // Absence keeps the default already in out, but a present null is still passed to the reader
-    // and fails if that doesn't accept it.
+    // and fails if that doesn't accept it. Just outermost records have optional fields, so the
+    // name is the whole path.
     if (!field) return {};
-    auto value = reader(*field);
+    auto value = reader(*field, name);
     if (!value) return fail(value.error());
     out = std::move(*value);
     return {};
 }
 
-Result<std::vector<std::pair<std::string, std::string>>> read_headers(const json& value) {
-    if (!value.is_object()) return fail(invalid_type(value, "a map"));
+Result<std::vector<std::pair<std::string, std::string>>> read_headers(const json& value, const std::string& path) {
+    if (!value.is_object()) return fail_at(path, invalid_type(value, "a map"));
     std::vector<std::pair<std::string, std::string>> headers;
     // A repeated header takes its last value instead of failing. The copy needs a name because
     // items() refers to it during the whole loop.
     const json cleaned = without_duplicate_markers(value);
     for (const auto& [name, header_value] : cleaned.items()) {
-        auto text = read_text(header_value);
+        auto text = read_text(header_value, entry_path(path, name));
         if (!text) return fail(text.error());
         headers.emplace_back(name, std::move(*text));
     }
@@ -274,27 +297,36 @@
     return root;
 }
 
-Result<UploadUrl> read_upload_url(const json& value) {
+namespace {
+
+Result<UploadUrl> read_url_at(const json& value, const std::string& path) {
     auto fields = gather_fields(value, "struct UploadUrl", {"chunk_index", "url"});
-    if (!fields) return fail(fields.error());
+    if (!fields) return fail_at(path, fields.error());
     UploadUrl out;
-    if (auto s = required((*fields)[0], "chunk_index", out.chunk_index, read_u64); !s) return fail(s.error());
-    if (auto s = required((*fields)[1], "url", out.url, read_text); !s) return fail(s.error());
-    return out;
-}
-
-Result<std::vector<UploadUrl>> read_upload_url_list(const json& value) {
-    if (!value.is_array()) return fail(invalid_type(value, "a sequence"));
+    if (auto s = required((*fields)[0], "chunk_index", out.chunk_index, read_u64, path); !s) return fail(s.error());
+    if (auto s = required((*fields)[1], "url", out.url, read_text, path); !s) return fail(s.error());
+    return out;
+}
+
+Result<std::vector<UploadUrl>> read_url_list_at(const json& value, const std::string& path) {
+    if (!value.is_array()) return fail_at(path, invalid_type(value, "a sequence"));
     std::vector<UploadUrl> urls;
     urls.reserve(value.size());
     for (const auto& item : value) {
-        auto url = read_upload_url(item);
+        // Every earlier entry is in urls by now, so its size is the index of this one.
+        auto url = read_url_at(item, element_path(path, urls.size()));
         // One bad entry fails the whole list; no partial list is returned.
         if (!url) return fail(url.error());
         urls.push_back(std::move(*url));
     }
     return urls;
 }
+
+}  // namespace
+
+Result<UploadUrl> read_upload_url(const json& value) { return read_url_at(value, {}); }
+
+Result<std::vector<UploadUrl>> read_upload_url_list(const json& value) { return read_url_list_at(value, {}); }
 
 Result<MultipartUploadSession> read_multipart_upload_session(const json& value) {
     // The positions in f follow this list, and so does the array form of the record. Adding or
@@ -308,8 +340,8 @@
     if (auto s = required(f[1], "asset_id", out.asset_id, read_text); !s) return fail(s.error());
     // URLs and headers may be absent: the upload then requests its URLs itself and sends no extra
     // headers.
-    if (auto s = optional_field(f[2], out.upload_urls, read_upload_url_list); !s) return fail(s.error());
-    if (auto s = optional_field(f[3], out.upload_headers, read_headers); !s) return fail(s.error());
+    if (auto s = optional_field(f[2], "upload_urls", out.upload_urls, read_url_list_at); !s) return fail(s.error());
+    if (auto s = optional_field(f[3], "upload_headers", out.upload_headers, read_headers); !s) return fail(s.error());
     if (auto s = required(f[4], "chunk_size", out.chunk_size, read_u64); !s) return fail(s.error());
     if (auto s = required(f[5], "total_chunks", out.total_chunks, read_u64); !s) return fail(s.error());
     return out;
@@ -323,8 +355,8 @@
     const auto& f = *fields;
     UploadStatus out;
     if (auto s = required(f[0], "status", out.status, read_text); !s) return fail(s.error());
-    if (auto s = optional_field(f[1], out.chunks_completed, read_u64); !s) return fail(s.error());
-    if (auto s = optional_field(f[2], out.chunks_failed, read_u64); !s) return fail(s.error());
+    if (auto s = optional_field(f[1], "chunks_completed", out.chunks_completed, read_u64); !s) return fail(s.error());
+    if (auto s = optional_field(f[2], "chunks_failed", out.chunks_failed, read_u64); !s) return fail(s.error());
     return out;
 }
 
